When a binary property list holds a date that QDateTime cannot represent, the problem text from BinaryPropertyListReader::read says only "a date lies outside the range of dates". In a list with many dates, that does not help anyone find the bad one. The text should also say where the date lies, by dictionary key and array position, from the innermost container outwards. Positions count from zero. Long keys and very long locations should be shortened so the message stays readable. A date that is itself the top object keeps today's text, and so does the nesting problem.

In the date case, decode turns the stored seconds into a QDateTime through Date::fromTimeIntervalSinceReferenceDate. If the result is invalid, it stores one fixed sentence in m_problem. The comment above read says that a recorded problem gives a result with that text and a null value. The caller therefore learns that some date is bad, but gets neither the value nor a hint about which date it was.

The date case cannot supply the location itself, because it knows only an object index, and an index means nothing to someone looking at keys and arrays. The containers do know it. The array branch has the position i when decode returns for an item, and the dictionary branch has the decoded key when decode returns for a value. An unrepresentable date makes decode return true with m_problem set, so both branches get control back at the right moment and can each add their own step to the text.

I could pass a path down through decode instead, but that would change its signature and cost something for every object, although nearly all lists have no problem. Adding steps on the way out costs one isEmpty test per element in the normal case. It also yields the innermost step first, so I word the location to read naturally in that order, joining the steps with "of". A small helper, addPlace, does the joining, with a colon before the first step.

Take a dictionary whose key "people" holds an array of two dictionaries, where the second one has an infinite number of seconds under "born". Today the problem is "a date lies outside the range of dates". With the change it is: a date lies outside the range of dates: key "born" of element 1 of key "people". If the infinite date is the top object, no container adds a step and the text is the same as today.

The text needs limits, since a key can be arbitrarily long and the nesting can be deep. A key of more than 60 UTF-16 units is cut to 60 and followed by three dots, so a key of 100 letters k shows 60 of them. If the 60th unit is a high surrogate, the cut moves back to 59 units, so half a pair never ends up in the message. Once the whole text has reached 400 units, the next step is replaced by " of ..." and later steps are ignored. This drops the outermost steps and keeps the ones nearest the date.

m_problem also carries the complaint about nesting past maxDepth. That complaint concerns the list as a whole, and a location for it would be a long chain of containers that helps nobody. addPlace therefore acts only on text that starts with the date sentence, which becomes the constant kDateProblem, so that the date case and the helper cannot drift apart. The nesting text passes through unchanged.

A dictionary key that is itself a bad date leaves the key variant unset, so the typeId comparison still makes decode return false before any step is added. An object referenced from several places is reported through the reference that reached it first, which is enough to find it. I leave the checking pass alone: inPlace answers null when there is a problem, so nobody would read a location there. The caller I know of in PropertyListTest only compares inPlace's result with nullptr, but I still have to check whether anything compares the whole problem text for equality.

Tests should pin the exact text for the "people" example, for a bad date directly in an array at element 0, and for a bad date as the top object. One case should use a key of exactly 60 units, which stays whole, and another a key of 61, which is cut. A list nested past maxDepth should give the same text as now, and the value should be null whenever a problem is reported.

@@ -46,10 +46,41 @@
     return value;
 }
 
+const QString kDateProblem = QStringLiteral("a date lies outside the range of dates");
+const QString kMorePlaces = QStringLiteral(" of ...");
+
+// Keys longer than this are cut, and a problem this long names no further containers.
+constexpr qsizetype kMaxKeyLength = 60;
+constexpr qsizetype kMaxProblemLength = 400;
+
+QString keyPlace(const QString& key)
+{
+    if (key.size() <= kMaxKeyLength)
+        return QStringLiteral("key \"%1\"").arg(key);
+    // The cut does not separate a surrogate pair.
+    const qsizetype length = key[kMaxKeyLength - 1].isHighSurrogate() ? kMaxKeyLength - 1 : kMaxKeyLength;
+    return QStringLiteral("key \"%1...\"").arg(key.left(length));
+}
+
+// Adds one step of the way to a bad date, innermost first, as each container is left:
+// `key "born" of element 1 of key "people"`. Too deep a nesting concerns the whole list, and its
+// text stays as it is.
+void addPlace(QString* problem, const QString& place)
+{
+    if (!problem->startsWith(kDateProblem) || problem->endsWith(kMorePlaces))
+        return;
+    if (problem->size() >= kMaxProblemLength) {
+        *problem += kMorePlaces;
+        return;
+    }
+    *problem += problem->size() == kDateProblem.size() ? QStringLiteral(": ") : QStringLiteral(" of ");
+    *problem += place;
+}
+
 } // namespace
 
 // Answers nullopt for a bad trailer or an object that fails to decode; a recorded problem instead
-// yields a result with the problem text and a null value.
+// yields a result with the problem text and a null value. The text says where a bad date lies.
 std::optional<BinaryPropertyListReader::Result> BinaryPropertyListReader::read(const QByteArray& data, int maxDepth)
 {
     BinaryPropertyListReader reader(data, maxDepth);
@@ -325,7 +356,7 @@
         const QDateTime date = Date::fromTimeIntervalSinceReferenceDate(realAt(payload, 8));
         if (!date.isValid()) {
             if (m_problem.isEmpty())
-                m_problem = QStringLiteral("a date lies outside the range of dates");
+                m_problem = kDateProblem;
             // An unrepresentable date is a problem, not a failure: true is returned so the pass
             // stops without the caller treating the list as malformed.
             return true;
@@ -390,6 +421,9 @@
                 QVariant item;
                 if (!decode(reference(at + i * quint64(m_referenceSize)), depth + 1, &item))
                     return false;
+                // Positions count from zero, as in the list built here.
+                if (!m_problem.isEmpty())
+                    addPlace(&m_problem, QStringLiteral("element %1").arg(i));
                 list.append(std::move(item));
             }
             value = std::move(list);
@@ -403,6 +437,8 @@
                     || key.typeId() != QMetaType::QString
                     || !decode(reference(valuesAt + i * quint64(m_referenceSize)), depth + 1, &item))
                     return false;
+                if (!m_problem.isEmpty())
+                    addPlace(&m_problem, keyPlace(key.toString()));
                 // Keys written in order go in at the end in constant time; a later duplicate wins.
                 map.insert(map.constEnd(), key.toString(), std::move(item));
             }
